When a block matches sample for sample but leaves a different state behind, the leveler differential tests say only "state differs". They do not say which running value went wrong or what each side held. The clone check prints two unnamed lists of integers, and the fixed-intensity and rate-change tests do not say which block failed. Make these failures usable. State mismatches should name each differing running value with both contents, unambiguous down to the bit. Sample mismatches should be equally exact, and the reported location should include the block. What counts as a match must stay as strict as it is now.

These tests exist to find the first place where the shipped kernel and its literal form part ways, so a failure is only as useful as what it says. The comparison itself is strict: it looks at raw bits, for the output samples and for every running value. The weak part is what gets reported once that comparison fails.

The state check is the worst case. `stateOf` flattens nineteen floats and two noise integers into a vector of `uint32_t`, and `Pair::block` compares the two vectors with `!=`. At that point the names are already gone, so the only possible message is the location followed by "state differs". Whoever reads it has to add prints by hand to learn whether the hiss, the detector or the tone filter is at fault, although the test had both values in memory.

The clone check has the same problem in another form. It passes both vectors to `EXPECT_EQ`, so a failure prints two lists of unsigned integers. A reader has to count positions against the initialiser list in `stateOf` and convert the number back to a float to learn anything.

The sample message does print both floats, but as plain numbers. That is fine for ordinary values and ambiguous for NaNs, because the comparison distinguishes NaN bit patterns and the text does not. If the shipped kernel gives 0x7fc00000 and the literal form gives 0x7fc00001, the samples count as different, yet the message reads "shipped nan, literal nan". The guarded performances feed non-finite input on purpose, so I do not consider this far-fetched.

I therefore want each running value to carry its identity along with its bits. A small `StateValue` holds the field name, the element index, the raw bits and whether the value is an integer. `stateOf` keeps returning a vector, still one template for both kernel types, and walks each array as a whole. The arrays have two elements each, except `bandState` with three, so the same twenty-one values are covered as before, in the same order.

The name is a `const char*` pointing at a literal, not a `std::string`. `stateOf` runs twice for every block of every performance, and a string would copy the characters of every field name each time. Building text only for values that differ keeps the passing path close to what it does today: fill two small vectors and compare integers.

On top of that, `stateDifferences` compares two kernels and returns one line per differing value, or an empty string when they agree. I prefer this to an `operator==` on `StateValue` with a separate printer, because then the decision and the report could drift apart. Here the report is the decision: an empty report means equal states, and any difference in bits adds a line. It takes labels for both sides because the clone check compares a clone with its original, where "literal" would be wrong.

Floats go through one formatter, `exact`, which writes nine significant digits followed by the bits in hexadecimal. Nine digits are enough to separate any two finite floats, and the bits separate NaNs and can be pasted straight into `fromBits`. The noise generator's state is a whole number, so it is shown as a signed integer; reinterpreting it as a float would only mislead.

As an example, suppose block 12 ends with matching samples but `hiss[1]` holds 0x3dcccccd in the shipped kernel and 0x3dccccce in the literal one. Today the text after the location is just ": state differs". With the new lines it reads ": state after 64 samples differs:" for a block of 64, followed by "hiss[1]: shipped 0.100000001 (0x3dcccccd), literal 0.100000009 (0x3dccccce)". That points at the noise lowpass straight away.

When a sample differs, the state after the block is useful as well, because it hints at which stage diverged. So `block` works out the state differences before looking at the samples and adds them to the sample message, or says that the state agrees. The NaN example then shows both patterns, 0x7fc00000 and 0x7fc00001, instead of only the word nan twice. I also include the input sample, the block length and whether the block ran in place, since aliasing of input and output is one of the things being exercised. The order of the checks stays: a differing sample is still reported first and only once, and `block` still returns false after either kind of failure.

The location text needs attention too. The settled-intensity test passes only the intensity, and the rate-change test passes only "44100", the new rate or "after clear". Each of those loops runs from a hundred to 2500 blocks, so the message leaves open how far in the failure lies. Adding the loop index there fixes it. I could count blocks inside `Pair` instead, but a caller whose location already carries a block number would then get two, so the loops are the better place. The single block beside the clone needs no index.

Two edge cases matter for strictness. Positive and negative zero compare equal as floats but must remain a mismatch, and two NaNs with identical bits compare unequal as floats but must remain a match. Comparing `raw` keeps both as they are now. An index loop over the first vector is safe because both kernels declare these arrays with the same lengths, so the two vectors have equal size.

The report now decides whether the states agree, so it deserves a check of its own; a silent gap there would weaken every other `LevelerDifferential` test. I use two copies of the literal model and no shipped kernel. With a NaN placed in `hiss[0]` of both, the report must be empty. Then I change `bandState[2]` from 0 to -0, `tone[1]` from 1 to the next float up, and `noiseState[1]` from 0 to -5. The expected text is exactly three lines in the order of `stateOf`, with `tone[1]` shown as 1 (0x3f800000) against 1.00000012 (0x3f800001), and the noise state as plain integers.

Nothing in the seeds, the random material, the block sizes or the number of blocks changes, so each performance still exercises the kernel with the same data. The only extra requirement is `<cstdio>` for `std::snprintf`, and the clone check simply expects an empty report.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,19 +39,62 @@
     return v;
 }
 
-// Every running value, both elements, as raw bits.
+// A float for a failure message: nine significant digits, which tell any two
+// finite floats apart, and the raw bits, which tell NaNs apart as well.
+std::string exact(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+// One element of a running value: where it lives and its raw bits.
+struct StateValue {
+    const char* field;
+    int element;
+    uint32_t raw;
+    bool whole;  // an int32_t rather than a float
+};
+
+std::string shown(const StateValue& v)
+{
+    return v.whole ? std::to_string(static_cast<int32_t>(v.raw)) : exact(fromBits(v.raw));
+}
+
+// Every running value, all elements, by name and as raw bits.
 template <class K>
-std::vector<uint32_t> stateOf(const K& k)
-{
-    std::vector<uint32_t> s;
-    for (float v : {k.intensitySmooth[0], k.intensitySmooth[1], k.noiseValue[0], k.noiseValue[1], k.hiss[0],
-                    k.hiss[1], k.inputEnvelope[0], k.inputEnvelope[1], k.bandState[0], k.bandState[1],
-                    k.bandState[2], k.bandSum[0], k.bandSum[1], k.detEnvelope[0], k.detEnvelope[1], k.shaped[0],
-                    k.shaped[1], k.tone[0], k.tone[1]})
-        s.push_back(bits(v));
-    s.push_back(static_cast<uint32_t>(k.noiseState[0]));
-    s.push_back(static_cast<uint32_t>(k.noiseState[1]));
+std::vector<StateValue> stateOf(const K& k)
+{
+    std::vector<StateValue> s;
+    const auto add = [&s](const char* field, const auto& values) {
+        int element = 0;
+        for (float v : values) s.push_back({field, element++, bits(v), false});
+    };
+    add("intensitySmooth", k.intensitySmooth);
+    add("noiseValue", k.noiseValue);
+    add("hiss", k.hiss);
+    add("inputEnvelope", k.inputEnvelope);
+    add("bandState", k.bandState);
+    add("bandSum", k.bandSum);
+    add("detEnvelope", k.detEnvelope);
+    add("shaped", k.shaped);
+    add("tone", k.tone);
+    for (int i : {0, 1}) s.push_back({"noiseState", i, static_cast<uint32_t>(k.noiseState[i]), true});
     return s;
+}
+
+// The running values whose bits differ between two kernels, one to a line
+// with both contents; empty when the states agree.
+template <class A, class B>
+std::string stateDifferences(const A& first, const char* firstName, const B& second, const char* secondName)
+{
+    const std::vector<StateValue> a = stateOf(first), b = stateOf(second);
+    std::string report;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].raw != b[i].raw)
+            report += std::string("\n  ") + a[i].field + "[" + std::to_string(a[i].element) + "]: " + firstName +
+                      " " + shown(a[i]) + ", " + secondName + " " + shown(b[i]);
+    return report;
 }
 
 struct Pair {
@@ -78,13 +122,17 @@
         const int count = static_cast<int>(x.size());
         shipped.compute(count, ia, oa);
         literal.compute(count, ib, ob);
+        const std::string differences = stateDifferences(shipped, "shipped", literal, "literal");
+        const char* how = inPlace ? " (in place)" : "";
         for (size_t i = 0; i < x.size(); ++i)
             if (bits(a[i]) != bits(b[i])) {
-                ADD_FAILURE() << where << ", sample " << i << ": shipped " << a[i] << ", literal " << b[i];
+                ADD_FAILURE() << where << how << ", sample " << i << " of " << count << ", input " << exact(x[i])
+                              << ": shipped " << exact(a[i]) << ", literal " << exact(b[i])
+                              << (differences.empty() ? "; state agrees" : "; state after the block:") << differences;
                 return false;
             }
-        if (stateOf(shipped) != stateOf(literal)) {
-            ADD_FAILURE() << where << ": state differs";
+        if (!differences.empty()) {
+            ADD_FAILURE() << where << how << ": state after " << count << " samples differs:" << differences;
             return false;
         }
         return true;
@@ -188,6 +236,26 @@
 
 }  // namespace
 
+// The state comparison itself: it goes by bits, so equal NaNs agree and zeros
+// of either sign do not, and it names the values that differ and no others.
+TEST(LevelerDifferential, StateReportNamesTheValuesThatDiffer)
+{
+    literal_leveler plain;
+    plain.init(44100);
+    plain.hiss[0] = kNaN;
+    plain.tone[1] = 1.0f;
+    literal_leveler changed = plain;
+    EXPECT_EQ(stateDifferences(plain, "plain", changed, "changed"), "");
+
+    changed.bandState[2] = -0.0f;
+    changed.tone[1] = std::nextafter(1.0f, 2.0f);
+    changed.noiseState[1] = -5;
+    EXPECT_EQ(stateDifferences(plain, "plain", changed, "changed"),
+              "\n  bandState[2]: plain 0 (0x00000000), changed -0 (0x80000000)"
+              "\n  tone[1]: plain 1 (0x3f800000), changed 1.00000012 (0x3f800001)"
+              "\n  noiseState[1]: plain 0, changed -5");
+}
+
 TEST(LevelerDifferential, InRangePerformancesMatchThePlainForm)
 {
     for (int rate : {44100, 48000, 96000, 50231}) {
@@ -208,7 +276,8 @@
         pair.intensity(intensity);
         Source src(99u, 44100);
         for (int b = 0; b < 2500; ++b)
-            ASSERT_TRUE(pair.block(src.next(64), false, "intensity " + std::to_string(intensity)));
+            ASSERT_TRUE(pair.block(src.next(64), false,
+                                   "intensity " + std::to_string(intensity) + " block " + std::to_string(b)));
     }
 }
 
@@ -224,15 +293,17 @@
 {
     Pair pair(44100, false);
     Source src(5u, 44100);
-    for (int b = 0; b < 300; ++b) ASSERT_TRUE(pair.block(src.next(64), false, "44100"));
+    for (int b = 0; b < 300; ++b) ASSERT_TRUE(pair.block(src.next(64), false, "44100 block " + std::to_string(b)));
     for (int rate : {96000, 48000}) {
         pair.shipped.instanceConstants(rate);
         pair.literal.instanceConstants(rate);
-        for (int b = 0; b < 300; ++b) ASSERT_TRUE(pair.block(src.next(64), false, "at " + std::to_string(rate)));
+        const std::string at = "at " + std::to_string(rate) + " block ";
+        for (int b = 0; b < 300; ++b) ASSERT_TRUE(pair.block(src.next(64), false, at + std::to_string(b)));
     }
     pair.shipped.instanceClear();
     pair.literal.instanceClear();
-    for (int b = 0; b < 100; ++b) ASSERT_TRUE(pair.block(src.next(64), false, "after clear"));
+    for (int b = 0; b < 100; ++b)
+        ASSERT_TRUE(pair.block(src.next(64), false, "after clear block " + std::to_string(b)));
 
     // A clone carries on exactly where the original stands.
     dsp* copy = pair.shipped.clone();
@@ -242,7 +313,7 @@
     copy->compute(64, ins, outs);
     ASSERT_TRUE(pair.block(x, false, "beside the clone"));
     leveler* twin = static_cast<leveler*>(copy);
-    EXPECT_EQ(stateOf(*twin), stateOf(pair.shipped));
+    EXPECT_EQ(stateDifferences(*twin, "clone", pair.shipped, "original"), "");
     delete copy;
 }
 
